The corpus check decides three things for each document: whether its recorded native verdict is stale, whether the two sides may differ, and whether its difference marker is valid. Those rules, and the way a verdict is recorded back into a file, are only exercised by whatever the corpus happens to hold, so a mistake in them could pass unnoticed. Please pin them with tests that use made-up verdicts and need no corpus. The corpus check must still report every problem it reports today. Failures on documents with a listed marker should also state the native verdict.

`check_file` does two jobs at once. It works out what is wrong with a corpus file, and it reports that directly through `EXPECT_TRUE`, `EXPECT_EQ`, `EXPECT_NE` and `ADD_FAILURE`. The rules therefore exist only as side effects on the running test. No other test can ask what the rules say about a given combination of page verdict, recorded verdict and marker.

That matters because these rules are the point of the corpus. While the corpus is healthy, every one of the expectations passes, so the failing branches never run. If someone inverted the `EXPECT_NE` for marked documents, the corpus would show it. If someone broke the stale check so that it compared only `accept`, a healthy corpus would stay green and the mistake would be missed.

Recording has the same problem. The loop reads the old "native" member, builds the new one with `recorded_native` and `member_text`, and splices it in with `with_member`, all inline and only in a recording run. A lost "difference" marker or a wrong indent would appear only when somebody records, and by then the files on disk have already been rewritten.

The fix I want is to separate deciding from reporting. A function, `verdict_problems`, takes the envelope (the file without its document) and the current native verdict, and returns the problems as a vector of texts. An empty vector means the file is in order. `check_file` then raises one `ADD_FAILURE` per text, still inside its `SCOPED_TRACE`, so each failure continues to name the corpus file.

I considered leaving `check_file` as it is and catching its failures with the googletest helpers for expected failures. That would need real documents whose native verdicts I can predict, and it would tie tests of the judging rules to the validators' messages. With plain `Verdict` values the tests depend only on the rules. Returning every text also lets a test assert that there is exactly one problem, which a substring match would not show as directly.

Passing the envelope rather than a set of separate arguments keeps the reading of the "page" and "native" members under test too. The rules depend on details there. A "native" member that is not an object means nothing has been recorded, and a missing "difference" means the file is unmarked. I put the marker lookup in a small function, `difference_marker`, because `check_file` still has to collect markers for the check that each listed difference is shown by some document.

The page's message needs care. At present it is read only when the page refuses and the verdicts differ, because the streamed part of an expectation is evaluated only on failure. An accepting page holds a null message, and asking `value` for a string there would throw. So the new code reads the message only inside the mismatch branch, and only when the page refuses. Building the text up front would break healthy files.

Take an unmarked file described as "sample", where the page accepts and the native side refuses with "Missing article ID". Today `EXPECT_EQ` fails and streams "page accepts, native refuses (Missing article ID): sample" after the two compared values. With the new lines `verdict_problems` returns that same sentence as its only element, provided the recorded verdict is current, and `check_file` reports it.

Marked documents need slightly different wording. The comparison macros print their operands, so today a reader can see the two booleans next to "but both sides agree". `ADD_FAILURE` prints only the text it is given, so I append the native verdict. For a marker whose `native_accepts` is true, on a document both sides accept, the text now ends in "but both sides agree: native accepts". If the native side refuses, its message appears as well, which the booleans never showed. The "accepted by the other side" text gets the same ending.

The two checks for a listed marker stay independent, as they are now. If both sides agree on the verdict opposite to the listed one, both problems are returned. The stale check also stays separate from the marker checks, so a stale record on a disagreeing document still gives two problems. I am not merging or ranking them, because whoever fixes the corpus needs to see each one.

For recording, I move the two inline steps into `text_with_verdict`, which returns the new file text and writes nothing. The loop still compares that text with `file.text` and opens the file only when they differ. The function can then be run on a corpus file held in a string, with no temporary folder, and a document containing `1.0` shows that the bytes outside the "native" member survive.

The tests should pin each outcome with its exact text. Unmarked documents get both agreements and both directions of disagreement, including a pair of refusals with different messages, because only acceptance has to match the page. Stale records get a changed verdict and a changed message, since a comparison of `accept` alone would miss the second. A file with no recorded verdict yet must be judged against the page only. For markers I loop over `listed_differences`, so a difference listed later is covered automatically, and I check one misspelled marker.

For recording, one test starts from a compact old record with a marker, records a refusal, and compares the whole text, including the extra level of indentation and the order of "accept", "message" and "difference". Recording the same verdict on the result must return identical text, because otherwise every recording run would touch every file. A file without a "native" member gets one appended, with a null message and no marker.

I name the suite `DocumentParityRules`. The documented recording filter, `DocumentParity.*`, requires a dot straight after `DocumentParity`, so a recording run does not pick these tests up. The opening comment should say what the suite is for. I also include `<string_view>` directly, since the file works with `std::string_view` and now depends a little more on text handling. Nothing outside this file has to change, because the helpers from the corpus header are called just as they are today.

@@ -6,6 +6,9 @@
 // To record the native verdicts in the corpus files after a change:
 //   QUORVEL_RECORD_NATIVE_VERDICTS=1 quorvel_library_tests --gtest_filter='DocumentParity.*'
 // Recording keeps each file's "difference" marker; markers are set by hand.
+//
+// The DocumentParityRules tests pin how a file is judged and recorded; they
+// use made-up verdicts and need no corpus.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_corpus.hpp"
@@ -109,6 +113,13 @@
   return text;
 }
 
+// The file's text with `verdict` recorded as its "native" member, the
+// difference marker kept and everything else left byte for byte.
+std::string text_with_verdict(const CorpusFile& file, const Verdict& verdict) {
+  const json old_record = json::parse(file.text_without_document()).value("native", json());
+  return file.with_member("native", member_text(recorded_native(verdict, old_record)));
+}
+
 std::vector<std::filesystem::path> corpus_files(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -116,6 +127,51 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The difference marker in a file's "native" member; empty when unmarked.
+std::string difference_marker(const json& envelope) {
+  const json recorded = envelope.value("native", json());
+  return recorded.is_object() ? recorded.value("difference", "") : std::string();
+}
+
+// What is wrong with a corpus file, given the native side's present verdict
+// on its document; empty when all is in order. `envelope` is the file
+// without its document.
+std::vector<std::string> verdict_problems(const json& envelope, const Verdict& native) {
+  std::vector<std::string> problems;
+  const json& page = envelope.at("page");
+  const bool page_accepts = page.at("accept").get<bool>();
+  const json recorded = envelope.value("native", json());
+  if (recorded.is_object()) {
+    const json& message = recorded.at("message");
+    const Verdict stored{recorded.at("accept").get<bool>(),
+                         message.is_null() ? std::nullopt : std::optional<std::string>(message.get<std::string>())};
+    if (stored.accept != native.accept || stored.message != native.message) {
+      problems.push_back("recorded native verdict " + verdict_text(stored) + " is stale: the native side now " +
+                         verdict_text(native) + "; record the verdicts again");
+    }
+  }
+
+  const std::string marker = difference_marker(envelope);
+  if (marker.empty()) {
+    if (native.accept != page_accepts) {
+      const std::string page_text = page_accepts ? "accepts" : "refuses (" + page.value("message", "") + ")";
+      problems.push_back("page " + page_text + ", native " + verdict_text(native) + ": " +
+                         envelope.value("description", ""));
+    }
+  } else if (const Difference* difference = find_difference(marker)) {
+    const std::string native_text = ": native " + verdict_text(native);
+    if (native.accept == page_accepts) {
+      problems.push_back("marked as difference \"" + marker + "\" but both sides agree" + native_text);
+    }
+    if (native.accept != difference->native_accepts) {
+      problems.push_back("difference \"" + marker + "\" is accepted by the other side" + native_text);
+    }
+  } else {
+    problems.push_back("unknown difference marker \"" + marker + "\"");
+  }
+  return problems;
 }
 
 // Checks one file; returns the native verdict to record, if the kind has one,
@@ -132,33 +188,9 @@
   const std::optional<Verdict> native = native_verdict(kind, *document_text);
   if (!native) return std::nullopt;
 
-  const json& page = envelope.at("page");
-  const bool page_accepts = page.at("accept").get<bool>();
-  const json recorded = envelope.value("native", json());
-  std::string marker;
-  if (recorded.is_object()) {
-    const Verdict stored{recorded.at("accept").get<bool>(),
-                         recorded.at("message").is_null()
-                             ? std::nullopt
-                             : std::optional<std::string>(recorded.at("message").get<std::string>())};
-    EXPECT_TRUE(stored.accept == native->accept && stored.message == native->message)
-        << "recorded native verdict " << verdict_text(stored) << " is stale: the native side now "
-        << verdict_text(*native) << "; record the verdicts again";
-    marker = recorded.value("difference", "");
-    if (!marker.empty()) markers.insert(marker);
-  }
-
-  if (marker.empty()) {
-    EXPECT_EQ(native->accept, page_accepts)
-        << "page " << (page_accepts ? "accepts" : "refuses (" + page.value("message", "") + ")") << ", native "
-        << verdict_text(*native) << ": " << envelope.value("description", "");
-  } else if (const Difference* difference = find_difference(marker)) {
-    EXPECT_NE(native->accept, page_accepts) << "marked as difference \"" << marker << "\" but both sides agree";
-    EXPECT_EQ(native->accept, difference->native_accepts)
-        << "difference \"" << marker << "\" is accepted by the other side";
-  } else {
-    ADD_FAILURE() << "unknown difference marker \"" << marker << "\"";
-  }
+  const std::string marker = difference_marker(envelope);
+  if (!marker.empty()) markers.insert(marker);
+  for (const auto& problem : verdict_problems(envelope, *native)) ADD_FAILURE() << problem;
   return native;
 }
 
@@ -178,8 +210,7 @@
     if (!native) continue;
     ++checked;
     if (!record) continue;
-    const json old_record = json::parse(file.text_without_document()).value("native", json());
-    const std::string updated = file.with_member("native", member_text(recorded_native(*native, old_record)));
+    const std::string updated = text_with_verdict(file, *native);
     if (updated != file.text) std::ofstream(path, std::ios::binary | std::ios::trunc) << updated;
   }
   EXPECT_GT(checked, 0u) << "no corpus document of a kind the native side checks";
@@ -187,6 +218,76 @@
     EXPECT_TRUE(markers.count(difference.marker)) << "no corpus document shows the difference \""
                                                   << difference.marker << "\"";
   }
+}
+
+using Problems = std::vector<std::string>;
+const Verdict accepted{true, std::nullopt};
+const Verdict refused{false, "Missing article ID"};
+
+// A corpus file without its document: the page's verdict and the native one
+// recorded before, with its marker if any.
+json envelope_with(const Verdict& page, const Verdict& recorded, const std::string& marker = "") {
+  const auto member = [](const Verdict& verdict) {
+    return json{{"accept", verdict.accept}, {"message", verdict.message ? json(*verdict.message) : json()}};
+  };
+  json envelope;
+  envelope["description"] = "sample";
+  envelope["page"] = member(page);
+  envelope["native"] = member(recorded);
+  if (!marker.empty()) envelope["native"]["difference"] = marker;
+  return envelope;
+}
+
+TEST(DocumentParityRules, UnmarkedDocumentNeedsOneVerdict) {
+  const Verdict refused_otherwise{false, "No ID"};
+  EXPECT_EQ(verdict_problems(envelope_with(accepted, accepted), accepted), Problems{});
+  EXPECT_EQ(verdict_problems(envelope_with(refused_otherwise, refused), refused), Problems{});
+  EXPECT_EQ(verdict_problems(envelope_with(accepted, refused), refused),
+            Problems{"page accepts, native refuses (Missing article ID): sample"});
+  EXPECT_EQ(verdict_problems(envelope_with(refused, accepted), accepted),
+            Problems{"page refuses (Missing article ID), native accepts: sample"});
+}
+
+TEST(DocumentParityRules, RecordedVerdictMustBeCurrent) {
+  const std::string now = " is stale: the native side now refuses (Missing article ID); record the verdicts again";
+  EXPECT_EQ(verdict_problems(envelope_with(refused, accepted), refused),
+            Problems{"recorded native verdict accepts" + now});
+  EXPECT_EQ(verdict_problems(envelope_with(refused, Verdict{false, "Invalid article"}), refused),
+            Problems{"recorded native verdict refuses (Invalid article)" + now});
+
+  json unrecorded = envelope_with(refused, accepted);
+  unrecorded.erase("native");
+  EXPECT_EQ(verdict_problems(unrecorded, refused), Problems{});
+}
+
+TEST(DocumentParityRules, MarkedDocumentNeedsTheListedDifference) {
+  for (const auto& difference : listed_differences) {
+    const std::string marker = difference.marker;
+    const Verdict& listed = difference.native_accepts ? accepted : refused;
+    const Verdict& other = difference.native_accepts ? refused : accepted;
+    EXPECT_EQ(verdict_problems(envelope_with(other, listed, marker), listed), Problems{});
+    EXPECT_EQ(verdict_problems(envelope_with(listed, listed, marker), listed),
+              Problems{"marked as difference \"" + marker + "\" but both sides agree: native " + verdict_text(listed)});
+    EXPECT_EQ(verdict_problems(envelope_with(listed, other, marker), other),
+              Problems{"difference \"" + marker + "\" is accepted by the other side: native " + verdict_text(other)});
+  }
+  EXPECT_EQ(verdict_problems(envelope_with(accepted, accepted, "timestamp"), accepted),
+            Problems{"unknown difference marker \"timestamp\""});
+}
+
+TEST(DocumentParityRules, RecordingRewritesOnlyTheNativeMember) {
+  const std::string before = "{\n  \"document\": {\"version\": 1.0}";
+  const std::string after = ",\n  \"description\": \"sample\"\n}\n";
+  const std::string old_record = "{\"accept\":true,\"message\":null,\"difference\":\"written-whole-numbers\"}";
+  const CorpusFile marked = CorpusFile::parse("x.json", before + ",\n  \"native\": " + old_record + after);
+  const std::string recorded = text_with_verdict(marked, refused);
+  EXPECT_EQ(recorded, before + ",\n  \"native\": {\n    \"accept\": false,\n    \"message\": \"Missing article ID\",\n" +
+                          "    \"difference\": \"written-whole-numbers\"\n  }" + after);
+  EXPECT_EQ(text_with_verdict(CorpusFile::parse("x.json", recorded), refused), recorded);
+
+  const CorpusFile unrecorded = CorpusFile::parse("x.json", before + "\n}\n");
+  EXPECT_EQ(text_with_verdict(unrecorded, accepted),
+            before + ",\n  \"native\": {\n    \"accept\": true,\n    \"message\": null\n  }\n}\n");
 }
 
 TEST(CorpusFile, KeepsDocumentTextAsWritten) {
